The frame tests in the geometry suite accept wrong frames. The random builder test asks only whether the axes are orthonormal and right-handed, so a builder that ignored its arguments, or took the normal for the Y direction, would still pass. The fixed normal cases, the matrix-to-frame read-back and the projection test leave similar gaps. Make these tests check that a frame has the origin and directions it was asked for, and that projections onto an ordinary frame give the right coordinates. Every placement exchanged with the host rests on this.

The weak point is ExpectRightHandedFrame. It checks that the axes have unit length, are pairwise perpendicular, and satisfy AX x AY = AZ. Those are properties of any valid frame, so the check never looks at O and has no idea which directions the caller asked for. The default world frame passes it perfectly.

EveryBuilderGivesAnOrthonormalRightHandedFrame uses nothing else. It draws O, a and b, calls the builders, and asks ExpectRightHandedFrame about each result. A builder that returned the world frame for all of the random inputs would pass, and so would one that dropped O. The random inputs therefore prove much less than their number suggests.

The overloads make this a practical risk. The constructor taking a point and two vectors treats the second vector as the normal, while Set with the same argument types treats it as the Y direction. Confusing the two is an easy mistake to make in the library, and the present test accepts either meaning for either call.

A simple input shows it. Take a = (1, 0, 0) and b = (0, 1, 0), and suppose Set(O, a, b) wrongly took b as the normal. The result would have AX = (1, 0, 0), AY = (0, 0, -1) and AZ = (0, 1, 0). That frame is orthonormal and right-handed, so today it passes. With the direction checked, AZ has to lie along a x b = (0, 0, 1), and the wrong frame fails at once.

There is a second problem in the same loop: the frame s is reused. After s.Set(O, O + a, O + b), the matrix is built from O, a and b and read into the same s. Even with direction checks, a Get that wrote nothing would leave the correct frame from the previous call in place and pass. I give each call its own fresh TPlacement3D, which starts as the world frame and so cannot already hold the right answer.

For the expectations I want values computed independently of the builders. For an X and a Y direction, AX must be the unit vector along the first, and AZ the unit vector along their cross product. Together with right-handedness, that also fixes AY. For an X direction and a normal, AZ lies along the normal and AY along normal x X, because removing the part of X that lies along the normal does not change that product. For a normal alone, I check only AZ and the origin, since the choice of X in that case is a convention of the builder and not something the caller passes.

I considered comparing the builders with each other instead. That would catch a disagreement but not a shared mistake, and probably several of them delegate to the same code. Comparing against the input vectors avoids that. I also considered putting the direction checks into ExpectRightHandedFrame itself, but it is also called on frames where only the general property is wanted, and the builders read their arguments in three different ways. Three small helpers on top of it state those meanings more clearly.

The point form needs a little care with rounding. O has coordinates up to 100, so O + a is rounded, and the direction the builder sees is the rounded point minus O, not exactly a. I compute px and py once, pass them to the builder, and derive the expected directions from those same points. The tolerance stays at 1e-9, as it is now.

The loop also skips pairs that are too short or nearly parallel, and nothing notices how many are skipped. If RandomVector ever broke and returned zeros, every round would be skipped and the test would pass without checking anything. Such pairs are very rare among these vectors, so requiring more than 1900 of the 2000 rounds to be checked leaves ample room. Each helper also takes a name for its scoped trace, because otherwise a failure would give only the round number i and a line inside the helper, not which builder was wrong.

The fixed cases in OriginAxisAndNormalIsRightHanded have the same gap on a smaller scale. Case F expects the world frame at the world origin, which is exactly what a default TPlacement3D holds, so I move its origin to (7, 8, 9) and check it. For S, only AX is compared by value. With l the square root of 5, AY must be (-1 / l, 2 / l, 0) and AZ must be (0, 0, 1), and the origin (1, 2, 3) should be checked too.

Case D is the most telling. It checks right-handedness and AX = (0, 1, 0). A frame with AY = (1, 0, 0) and AZ = (0, 0, -1) satisfies both, although its normal points opposite to the one requested. Pinning AZ to (0, 0, 1) and AY to (-1, 0, 0) closes that.

FrameRowsAreAxesThenOrigin reads the matrix back into a frame but compares only O and AY. AX and AZ need the same comparison. AZ has a further trap: the expected value (0, 0, 1) is also the default of a new frame, so a Get that forgot the third row would go unnoticed. I clear back.AZ before the call. The exact tolerance of 0 fits here, because the values are only copied and O and AY are already compared that way.

Projections has the opposite problem. Its only case is a frame with zero AX and AY, where both answers must be 0, so a PointProjection that always wrote 0 would pass. That case is worth keeping, and I put an ordinary one beside it: origin (10, 20, 30), AX = (0, 1, 0), AY = (-1, 0, 0) and the point (6, 23, 35). The offset from the origin is (-4, 3, 5), so the plane coordinates are 3 and 4, and the foot on the plane is (6, 23, 30). Swapped axes, a lost sign and a forgotten origin each give other numbers. The same frame also pins VectorProjection, which must give 3 and 4 for the bare offset without any shift, and PointOn, which leads from 3 and 4 back to the foot.

All of this stays inside the test code and uses only functions the geometry header declares. The present property checks stay in force, since each new helper still calls ExpectRightHandedFrame. The remaining assumption is that the library does what its declarations say, namely AX along the given X direction and AZ along the given normal. If one of the new checks failed for that reason, it would point to a real disagreement between the interface and the implementation.

@@ -38,7 +38,8 @@
   return p;
 }
 
-// Unit length, pairwise perpendicular, AX x AY = AZ.
+// Unit length, pairwise perpendicular, AX x AY = AZ. The world frame passes whatever was asked
+// for: the origin and the directions are the business of the ExpectFrame... checks below.
 void ExpectRightHandedFrame(const TPlacement3D& F, double eps = 1e-12)
 {
   EXPECT_NEAR(F.AX.Len(), 1, eps);
@@ -49,6 +50,43 @@
   EXPECT_NEAR(F.AZ * F.AX, 0, eps);
   const TVector3D z = Multiply(F.AX, F.AY);
   ExpectNearPoint(z, F.AZ.x, F.AZ.y, F.AZ.z, eps);
+}
+
+// v is the unit vector along dir, sign included.
+void ExpectUnitAlong(const TVector3D& v, const TVector3D& dir, double eps)
+{
+  const double len = dir.Len();
+  ASSERT_GT(len, 0);
+  ExpectNearPoint(v, dir.x / len, dir.y / len, dir.z / len, eps);
+}
+
+// The frame at O with the normal vz; its X axis is the builder's own choice.
+void ExpectFrameOnNormal(const char* builder, const TPlacement3D& F, const TPoint3D& O, const TVector3D& vz,
+                         double eps)
+{
+  SCOPED_TRACE(builder);
+  ExpectRightHandedFrame(F, eps);
+  ExpectNearPoint(F.O, O.x, O.y, O.z, eps);
+  ExpectUnitAlong(F.AZ, vz, eps);
+}
+
+// The frame at O with the normal vz and AX on the side of vx: AY lies along vz x vx, which the
+// part of vx along the normal does not change.
+void ExpectFrameOnXAndNormal(const char* builder, const TPlacement3D& F, const TPoint3D& O,
+                             const TVector3D& vx, const TVector3D& vz, double eps)
+{
+  SCOPED_TRACE(builder);
+  ExpectFrameOnNormal("normal and origin", F, O, vz, eps);
+  ExpectUnitAlong(F.AY, Multiply(vz, vx), eps);
+}
+
+// The frame at O with AX along vx and AY on the side of vy: the normal lies along vx x vy.
+void ExpectFrameOnXAndY(const char* builder, const TPlacement3D& F, const TPoint3D& O, const TVector3D& vx,
+                        const TVector3D& vy, double eps)
+{
+  SCOPED_TRACE(builder);
+  ExpectFrameOnNormal("normal and origin", F, O, Multiply(vx, vy), eps);
+  ExpectUnitAlong(F.AX, vx, eps);
 }
 
 TVector3D RandomVector(std::mt19937_64& rng, double r = 1)
@@ -70,9 +108,12 @@
   TMtr3D(F).to(v);
   EXPECT_EQ(v, (std::vector<double>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
   TPlacement3D back;
+  back.AZ = TVector3D(); // a new frame already has the expected AZ
   TMtr3D(F).Get(back);
   ExpectNearPoint(back.O, 10, 20, 30, 0);
+  ExpectNearPoint(back.AX, 0, 1, 0, 0);
   ExpectNearPoint(back.AY, -1, 0, 0, 0);
+  ExpectNearPoint(back.AZ, 0, 0, 1, 0);
 }
 
 TEST(Mtr3DExchange, FromTakesExactlySixteen)
@@ -204,43 +245,59 @@
 // slanted X axis; it now orthogonalises AX against AZ and takes AY = AZ x AX.
 TEST(Placement3D, OriginAxisAndNormalIsRightHanded)
 {
-  const TPlacement3D F(TPoint3D(0, 0, 0), TVector3D(1, 0, 0), TVector3D(0, 0, 1));
+  const TPlacement3D F(TPoint3D(7, 8, 9), TVector3D(1, 0, 0), TVector3D(0, 0, 1));
+  ExpectNearPoint(F.O, 7, 8, 9);
   ExpectNearPoint(F.AX, 1, 0, 0);
   ExpectNearPoint(F.AY, 0, 1, 0);
   ExpectNearPoint(F.AZ, 0, 0, 1);
   const TPlacement3D S(TPoint3D(1, 2, 3), TVector3D(2, 1, 0.6), TVector3D(0, 0, 2));
   ExpectRightHandedFrame(S);
   const double l = std::sqrt(5.0);
+  ExpectNearPoint(S.O, 1, 2, 3);
   ExpectNearPoint(S.AX, 2 / l, 1 / l, 0);
+  ExpectNearPoint(S.AY, -1 / l, 2 / l, 0);
+  ExpectNearPoint(S.AZ, 0, 0, 1);
   // An X axis along the normal gives no direction in the plane: the normal alone decides.
   const TPlacement3D D(TPoint3D(), TVector3D(0, 0, -4), TVector3D(0, 0, 1));
   ExpectRightHandedFrame(D);
   ExpectNearPoint(D.AX, 0, 1, 0);
+  // AX alone would also fit a frame turned over, with its normal at (0, 0, -1).
+  ExpectNearPoint(D.AY, -1, 0, 0);
+  ExpectNearPoint(D.AZ, 0, 0, 1);
 }
 
 TEST(Placement3D, EveryBuilderGivesAnOrthonormalRightHandedFrame)
 {
   std::mt19937_64 rng(1234);
+  int checked = 0;
   for (int i = 0; i < 2000; ++i) {
     const TPoint3D O = RandomVector(rng, 100);
     const TVector3D a = RandomVector(rng), b = RandomVector(rng);
     if (a.Len() < 1e-3 || b.Len() < 1e-3 || Multiply(a, b).Len() < 1e-3 * a.Len() * b.Len()) continue;
     SCOPED_TRACE(i);
-    ExpectRightHandedFrame(TPlacement3D(O, a), 1e-9);
-    ExpectRightHandedFrame(TPlacement3D(O, O + a, O + b), 1e-9);
-    ExpectRightHandedFrame(TPlacement3D(O, a, b), 1e-9);
-    TPlacement3D s;
-    s.Set(O, a, b);
-    ExpectRightHandedFrame(s, 1e-9);
-    s.Set(O, a);
-    ExpectRightHandedFrame(s, 1e-9);
-    s.Set(O, O + a, O + b);
-    ExpectRightHandedFrame(s, 1e-9);
+    ++checked;
+    // O + a is rounded: the directions expected of the point builders come from the points.
+    const TPoint3D px = O + a, py = O + b;
+    const TVector3D toX(O, px), toY(O, py);
+    ExpectFrameOnNormal("constructor, normal", TPlacement3D(O, a), O, a, 1e-9);
+    ExpectFrameOnXAndY("constructor, points", TPlacement3D(O, px, py), O, toX, toY, 1e-9);
+    // The constructor takes its second vector as the normal, Set takes it as the Y direction.
+    ExpectFrameOnXAndNormal("constructor, X and normal", TPlacement3D(O, a, b), O, a, b, 1e-9);
+    // A frame of its own for every call: a result left over from the one before must not pass.
+    TPlacement3D byAxes, byNormal, byPoints, byMatrix;
+    byAxes.Set(O, a, b);
+    ExpectFrameOnXAndY("Set, X and Y", byAxes, O, a, b, 1e-9);
+    byNormal.Set(O, a);
+    ExpectFrameOnNormal("Set, normal", byNormal, O, a, 1e-9);
+    byPoints.Set(O, px, py);
+    ExpectFrameOnXAndY("Set, points", byPoints, O, toX, toY, 1e-9);
     TMtr3D m;
     m.Set(O, a, b);
-    m.Get(s);
-    ExpectRightHandedFrame(s, 1e-9);
+    m.Get(byMatrix);
+    ExpectFrameOnXAndY("matrix Set, X and Y", byMatrix, O, a, b, 1e-9);
   }
+  // Short or nearly parallel pairs are rare; skipping many of them would check nothing.
+  EXPECT_GT(checked, 1900);
 }
 
 // A frame without axes answers 0, not a division by zero.
@@ -254,4 +311,29 @@
   EXPECT_EQ(y, 0);
 }
 
+// P is O + 3 AX + 4 AY + 5 AZ: swapped axes, a lost sign or a forgotten origin all show.
+TEST(Placement3D, ProjectionsMeasureAlongTheAxes)
+{
+  TPlacement3D F(TPoint3D(10, 20, 30));
+  F.AX = TVector3D(0, 1, 0);
+  F.AY = TVector3D(-1, 0, 0);
+  const TPoint3D P(6, 23, 35);
+  double x = 9, y = 9;
+  F.PointProjection(P, x, y);
+  EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, 4, 1e-12);
+  TPoint3D foot;
+  F.PointProjection(P, foot);
+  ExpectNearPoint(foot, 6, 23, 30);
+  // A direction is measured without the origin.
+  x = y = 9;
+  F.VectorProjection(TVector3D(-4, 3, 5), x, y);
+  EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, 4, 1e-12);
+  // And back from the plane coordinates to the foot.
+  TPoint3D on;
+  F.PointOn(3, 4, on);
+  ExpectNearPoint(on, 6, 23, 30);
+}
+
 } // namespace
